A 204 or 304 reply has no body, yet HTTPDo still tries to read one. If the gateway keeps the connection open, a request it has already answered fails once the time limit passes. Such replies should succeed straight after their header, with an empty body.

HTTPDo hands the final reply to readBody, which knows only chunked framing, a declared length, or neither of the two. It receives the head but gives the status no say, so a 204 is treated like a 200. A 204 normally has no framing header, and readBody then probably falls back to reading until the peer closes. HTTP/1.1 connections stay open by default, so that read can last until the deadline, and kHTTPTimeout is five seconds. The caller gets an error although the gateway has answered.

HTTPDo already has the status in a variable, so I pass it to readBody and return there before any framing is applied. Skipping the readBody call in HTTPDo would be shorter, but it would also skip the header parsing, and a 204 with an unparsable Content-Length would start to succeed. With the return placed after the header loop, such a reply still fails as it does now. Treating a timeout as the end of the body is no alternative, because it would still cost the whole wait and would hide truncated replies.

Take "HTTP/1.1 204 No Content" with no further headers, on a connection that stays open. At present chunked and haveLength are both false, and the call probably ends in a timeout error. With the status check it returns no error, StatusCode is 204 and Body is empty. A 304 with "Content-Length: 1234" is the other case, since that length describes a body that is not sent. Today haveLength is true and length is 1234, so readBody probably waits for bytes that never come. Afterwards the length is parsed but not acted on.

A test should keep the server's side open after sending each of these two heads, and expect success with an empty Body before the deadline. It should also pin down that a 204 with a bad Content-Length is still refused, and that a 200 still delivers its body. Both callers, a GET and a POST, use the same HTTPDo signature as before, so nothing changes for them at compile time.

@@ -143,7 +143,12 @@
   std::string buf_;
 };
 
-common::Error readBody(ReplyReader& r, const std::string& head, std::string& body) {
+// True for the statuses whose reply ends with its head, 204 (No Content) and 304 (Not Modified),
+// whatever the framing headers say: a 304 may carry the Content-Length of the body it leaves out.
+bool statusHasNoBody(int status) { return status == 204 || status == 304; }
+
+// status is the code from the status line of head.
+common::Error readBody(ReplyReader& r, const std::string& head, int status, std::string& body) {
   bool chunked = false;
   bool haveLength = false;
   uint64_t length = 0;
@@ -171,6 +176,10 @@
       chunked = value.size() >= 7 && iequals(value.substr(value.size() - 7), "chunked");
     }
   }
+  // Comes after the loop so that a malformed header is still refused, and before any read: the
+  // server sends nothing more, and on a connection it keeps open a read would wait for the
+  // deadline.
+  if (statusHasNoBody(status)) return {};
   // Chunked framing wins over Content-Length when the reply has both; the length is then ignored.
   if (chunked) {
     for (;;) {
@@ -338,7 +347,7 @@
   // and perhaps part of the body.
   resp = HTTPResponse();
   resp.StatusCode = status;
-  if ((err = readBody(r, head, resp.Body))) return common::Error(what + err.Message());
+  if ((err = readBody(r, head, status, resp.Body))) return common::Error(what + err.Message());
   return {};
 }
 
